In the lap list, the columns from "Lap" to "Driver" start at fixed pixel widths that take no account of the text in them. With a long driver name or a larger list font the text needs more room than its column has, and the only remedy is to drag the header by eye. There is also no way back to the starting widths. Let the user fit a column to its contents by double-clicking its header border, and offer the same from a menu on the header, together with fitting these columns at once and restoring the starting widths. The "Comment" column should keep taking the remaining room.

The header gets its widths from a literal array in the window's set-up: 40, 60, 90, 90 and 70 for the first five columns and 120 for "Comment", which the comment there calls only a start value. Nothing in that step looks at the texts or at the list font. The section resize mode is Interactive, so a drag is the one tool the user has for changing a column.

ApplyListFont makes the gap plain. It turns the font size in points into pixels, hands the font to the list and calls FormResize, because the number of whole rows depends on the row height. The widths of the first five columns are not touched there. At 96 dpi size 12 gives 16 pixels and size 20 gives 27, yet "Split Time" stays at 90 pixels in both cases unless the user has dragged it.

One answer would be to fit the columns whenever the font or the table changes. I decide against it. The comment at the widths says they hold until the user drags them, and a column that moves by itself during a race would undo a width somebody chose. Fitting should therefore happen only when it is asked for. The start widths and the result of a drag stay exactly as they are now.

For the gesture itself, QHeaderView already emits sectionHandleDoubleClicked for a section in Interactive mode, and double-clicking a border to fit a column is what people know from other tables. It is hard to discover, though, so I also want a context menu on the header with three entries: fit the column under the pointer, fit all the sized columns, and go back to the standard widths. I leave the menu bar alone, since these commands concern the header only.

The fitted width has to come from the same font the list draws with. That font is now built inside ApplyListFont from ListFontName and ListFontSize. If I repeated the conversion elsewhere, the two copies could drift apart, so I move it into a helper, ListFontFor, which takes the settings and the dpi. ApplyListFont then passes the helper's result to SetListFont, and the floor of one pixel for a zero font size moves along with it.

Weight matters too. The list draws the run's best lap and each driver's best in bold, and a column measured in the regular weight could cut off exactly those rows. I measure every row in bold, which is normally the wider weight, instead of working out which rows are marked at the moment. A column then also does not need fitting again merely because another lap becomes the best. The cost is a few spare pixels on ordinary rows.

The wanted width is the larger of two values: the widest cell text plus 12 pixels, and sectionSizeHint, which is what the header needs for the caption. Without the second value, a fresh run with empty cells would shrink "Lap Time" until its caption is cut. The 12 pixels keep a text clear of the next column. The inset the list uses when it draws a cell is probably smaller than that, but it still has to be checked against the cell drawing.

A very long name needs a limit. If the column simply took what it wanted, it would squeeze "Comment" to 0 and push the rest past the edge of the list. I cap the width at what remains of the header's width after the 40 free pixels, the other sized columns and the caption of "Comment". If the user has already dragged the others so wide that this leaves less than the column's start width, the start width becomes the limit, so that a fit never crushes a column to nothing.

Take a list 492 pixels wide at the start widths, and suppose the longest driver name measures 84 pixels in bold. Today "Driver" is 70, so the name does not fit, and "Comment" gets 492 - 350 - 40 = 102. After a fit, the wanted width is 84 + 12 = 96. If the caption of "Comment" needs 60, the limit is 492 - 40 - 280 - 60 = 112, so "Driver" becomes 96. The five columns then add up to 376 and "Comment" gets 76.

A second case reaches the limit. With a larger font, suppose a split time measures 130 pixels, so that "Split Time" wants 142. The other four columns take 260, which leaves 492 - 40 - 260 - 60 = 132. The column becomes 132 instead of 142, and "Comment" keeps its 60. Today the same column stays at 90 until somebody drags it. The text may still be tight in this case, but the user keeps a usable list and can drag further.

"Comment" needs no new code of its own. resizeSection emits sectionResized just as a drag does, so HeaderControl1SectionResize runs after each fit that changes a width, keeps "Lap" at 30 or more and gives "Comment" the remainder. That handler also undoes any width set on "Comment" itself, so fitting that column would be pointless. The fit function ignores it, and the menu entry for a single column is disabled when the pointer is over it or over no section.

Fitting all sized columns first puts the start widths back and then goes from "Lap" to "Driver". Each limit depends on the present widths of the others, so without the reset an earlier wide drag of "Driver" would hold back the time columns even though "Driver" is about to shrink. With the reset, the result depends only on the table, the fonts and the list's width. "Driver" comes last, which suits it, because names vary in length the most.

The figures 5 and 40 now appear as literals in HeaderControl1SectionResize, and the fit has to count with the same values. I give them names, move the five start widths into a shared array, and let both the set-up and the restore command use one function for them. The menu and the double-click are connected where the popup menu is built. The set-up of the list keeps its order, and the sum in HeaderControl1SectionResize stays the same.

A test can emit sectionHandleDoubleClicked on the header with a long driver name in the table. It should find "Driver" wider than 70 and "Comment" equal to the list's width less the five columns and 40, provided that this is not negative. A double-click for section 5 should change nothing. A very long name should leave "Comment" at least as wide as its caption at the usual window size. Restoring after a drag should give 40, 60, 90, 90 and 70 again. Fitting a column goes through every row once, which is acceptable for a command the user gives by hand, even with a full table.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -89,6 +90,62 @@
   // Each entry keeps its own bytes, which a pick stores as they are.
   for (const auto& w : words) box->addItem(Local(w), QByteArray::fromStdString(w));
   box->setEditText(shown);
+}
+
+// The columns with a width of their own, "Lap" to "Driver", and their start widths, which add up
+// to 350. "Comment" comes after them and takes what they leave.
+constexpr int kSizedColumns = 5;
+constexpr int kStartWidths[kSizedColumns] = {40, 60, 90, 90, 70};
+constexpr int kCommentColumn = kSizedColumns;
+// What the six columns together leave free of the list's width.
+constexpr int kFreeAtRight = 40;
+// Added to a fitted text so that it does not touch the next column.
+constexpr int kCellRoom = 12;
+
+// The font the settings name for the list.
+QFont ListFontFor(const Settings& settings, int dpi) {
+  QFont font = FaceFont(Local(settings.ListFontName));
+  // The setting is in points, 72 to the inch: size 12 at 96 dpi gives 16 pixels.
+  const int pixels = qRound(settings.ListFontSize * dpi / 72.0);
+  // Qt rejects a pixel size of 0 or less, which a zero font size in the settings would give.
+  font.setPixelSize(std::max(1, pixels));
+  return font;
+}
+
+// The width of the widest text in one of the sized columns.
+int WidestText(const LapTable& table, int column, QFont font) {
+  // The list draws the best laps bold, so every row is measured that way: a column then fits
+  // whichever laps are the best.
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    const LapRecord& row = table.Row(i);
+    const std::string* const cells[kSizedColumns] = {&row.lap, &row.time, &row.split,
+                                                     &row.lapTime, &row.driver};
+    widest = std::max(widest, metrics.horizontalAdvance(Local(*cells[column])));
+  }
+  return widest;
+}
+
+void SetStartWidths(QHeaderView* header) {
+  for (int i = 0; i < kSizedColumns; ++i) header->resizeSection(i, kStartWidths[i]);
+}
+
+// Makes a sized column as wide as its caption and its texts need. "Comment" has no width of its
+// own to fit and is left alone.
+void FitColumn(QHeaderView* header, const LapTable& table, const Settings& settings, int column) {
+  if (column < 0 || column >= kSizedColumns) return;
+  const QFont font = ListFontFor(settings, header->logicalDpiY());
+  const int wanted =
+      std::max(header->sectionSizeHint(column), WidestText(table, column, font) + kCellRoom);
+  // The header is as wide as the list. A long text may take the free room, but not the other
+  // columns' widths nor the caption of "Comment".
+  int room = header->width() - kFreeAtRight - header->sectionSizeHint(kCommentColumn);
+  for (int i = 0; i < kSizedColumns; ++i)
+    if (i != column) room -= header->sectionSize(i);
+  // Where the others leave next to nothing, the column may still have its start width.
+  header->resizeSection(column, std::min(wanted, std::max(room, kStartWidths[column])));
 }
 
 }  // namespace
@@ -175,10 +232,10 @@
   HeaderControl1->setStretchLastSection(false);
   HeaderControl1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   HeaderControl1->setSectionResizeMode(QHeaderView::Interactive);
-  // The first five add up to 350 and hold until the user drags them. The last is only a start
-  // value, replaced at the first layout.
-  const int widths[] = {40, 60, 90, 90, 70, 120};
-  for (int i = 0; i < 6; ++i) HeaderControl1->resizeSection(i, widths[i]);
+  // The first five hold until the user drags or fits them. The last is only a start value,
+  // replaced at the first layout.
+  SetStartWidths(HeaderControl1);
+  HeaderControl1->resizeSection(kCommentColumn, 120);
   HeaderControl1->setGeometry(8, 120, 497, 16);
   // Connected after the widths are set: the handler reads ListBox1, which is not made until the
   // next step, so an earlier connection would use it too soon.
@@ -358,6 +415,34 @@
   PopupMenu1->addSeparator();
   add(PopupMenu1, QStringLiteral("Insert Line"), &TLapMain::PopupMenu1bClick);
   add(PopupMenu1, QStringLiteral("Delete Line"), &TLapMain::PopupMenu1aClick);
+
+  // The header's own menu and its double-click. Every new width goes through sectionResized, as a
+  // drag does, so "Comment" follows without being told.
+  connect(HeaderControl1, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { FitColumn(HeaderControl1, sw_.Table(), settings_, section); });
+  auto* columnMenu = new QMenu(this);
+  QAction* fitOne = columnMenu->addAction(QStringLiteral("Fit Column"));
+  connect(fitOne, &QAction::triggered, this, [this, fitOne] {
+    FitColumn(HeaderControl1, sw_.Table(), settings_, fitOne->data().toInt());
+  });
+  QAction* fitAll = columnMenu->addAction(QStringLiteral("Fit All Columns"));
+  connect(fitAll, &QAction::triggered, this, [this] {
+    // From the start widths, so that an earlier drag of one column does not limit the others.
+    SetStartWidths(HeaderControl1);
+    for (int i = 0; i < kSizedColumns; ++i)
+      FitColumn(HeaderControl1, sw_.Table(), settings_, i);
+  });
+  QAction* standard = columnMenu->addAction(QStringLiteral("Standard Widths"));
+  connect(standard, &QAction::triggered, this, [this] { SetStartWidths(HeaderControl1); });
+  HeaderControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(HeaderControl1, &QWidget::customContextMenuRequested, this,
+          [this, columnMenu, fitOne](const QPoint& at) {
+            // The action carries the column under the pointer until it is picked.
+            const int column = HeaderControl1->logicalIndexAt(at);
+            fitOne->setData(column);
+            fitOne->setEnabled(column >= 0 && column < kSizedColumns);
+            columnMenu->popup(HeaderControl1->viewport()->mapToGlobal(at));
+          });
 }
 
 // Tool bar buttons have actions of their own: they stay enabled while the menu items are not.
@@ -502,12 +587,7 @@
 }
 
 void TLapMain::ApplyListFont() {
-  QFont font = FaceFont(Local(settings_.ListFontName));
-  // The setting is in points, 72 to the inch: size 12 at 96 dpi gives 16 pixels.
-  const int pixels = qRound(settings_.ListFontSize * logicalDpiY() / 72.0);
-  // Qt rejects a pixel size of 0 or less, which a zero font size in the settings would give.
-  font.setPixelSize(std::max(1, pixels));
-  ListBox1->SetListFont(font);
+  ListBox1->SetListFont(ListFontFor(settings_, logicalDpiY()));
   // A new font changes the row height, so the number of whole rows has to be worked out again,
   // after SetListFont and not before.
   FormResize();
@@ -520,10 +600,11 @@
   const QSignalBlocker quiet(HeaderControl1);
   if (section == 0 && HeaderControl1->sectionSize(0) < 30) HeaderControl1->resizeSection(0, 30);
   int used = 0;
-  for (int i = 0; i < 5; ++i) used += HeaderControl1->sectionSize(i);
+  for (int i = 0; i < kSizedColumns; ++i) used += HeaderControl1->sectionSize(i);
   // With a list 492 wide and the start widths, "Comment" gets 492 - 350 - 40 = 102. It falls to 0
   // when the others take all the room, and a drag of "Comment" itself is undone here.
-  HeaderControl1->resizeSection(5, std::max(0, ListBox1->width() - used - 40));
+  HeaderControl1->resizeSection(kCommentColumn,
+                                std::max(0, ListBox1->width() - used - kFreeAtRight));
   // The header's signals are blocked above, so the list is told to repaint its columns directly.
   ListBox1->viewport()->update();
 }
